When reading a zip entry fails, the error often says too little to fix the pack. A name that differs from the stored one only in case, slash direction or an outer folder gets a bare "no entry". An entry that libzip will not open is reported without its compression method or encryption, and size problems are reported without figures.

Make failed reads name these causes: the closest stored name where there is one, the archive's entry count, the sizes involved, and how the entry is stored. Which reads succeed must not change, and a near name must still fail.

Both `Read` functions return a `Result<Bytes>`, so the error text is all that a caller learns when an entry cannot be delivered. Level packs are read through this class, and the person who sees such a text is probably the one who built the pack. Today most of these messages name the entry and stop there, although the code holds further facts at that moment. I want the messages to carry those facts without changing which reads succeed.

The clearest case is lookup by name. The match is exact, including case and a folder's final "/", and a miss gives only `no entry '...'`. Suppose the archive stores `3/Level-301.xml` and the caller asks for `3/level-301.xml`. The present text is `no entry '3/level-301.xml'`, which looks the same as if the level were absent. With the new lines it becomes `no entry '3/level-301.xml'; the archive has '3/Level-301.xml'`.

I considered making the lookup itself tolerant, so that the near name would simply be read. That would change results: an archive can hold two names that differ only in case, and a caller that probes for an absent entry would suddenly get data. The exact comparison therefore stays as it is, and the near name appears in the error text only. I extend the comment above the search to say so.

To find a near name, I reduce both the wanted name and each stored name to a common form. `FoldName` turns backslashes into "/", lowers ASCII letters, and drops any leading "./" and trailing "/". I limit the lowering to ASCII on purpose, because entry names are bytes in whatever encoding the packing tool used, and a locale-dependent conversion could damage them. The folded strings serve for comparison only, and the message quotes the stored name unchanged.

A second frequent packing mistake is to zip the outer folder instead of its contents, so that `3/Level-301.xml` ends up as `MyPack/3/Level-301.xml`. `FindNearEntry` therefore also remembers the first entry whose folded name ends in "/" followed by the wanted name. A match on the whole name takes precedence, even if it is stored later, because it is the stronger hint. The leading "/" in the comparison prevents `Level-301.xml` from matching an entry called `OldLevel-301.xml`.

Some names must get no hint. If the wanted name folds to nothing, as with an empty string or "./", the function returns a null pointer at once, since any suggestion would be arbitrary. A name such as `3/missing.xml` that resembles nothing in the archive keeps exactly the text it has now.

The scan folds each stored name until one matches as a whole, which makes a string per entry visited. I accept that cost because the scan runs only after the exact search has failed, and a listing of a few thousand short names is small work. Keeping a prepared table of folded names would burden each archive that is opened for the sake of a path that normally never runs.

Lookup by position has a smaller gap. `Read(99)` on an archive with three entries says `no entry 99`, which leaves open whether the number is slightly off or the archive is the wrong one. The new text is `no entry 99 (entry count 3)`. Similarly, the refusal of an oversized entry omits both numbers that decided it. An entry of 314572800 bytes now yields `is too large: 314572800 bytes, limit 268435456`. The comparison with `kMaxEntryBytes` is unchanged and still comes before the buffer is allocated.

When `zip_fopen_index` refuses an entry, the message passes on libzip's text, which describes the kind of failure but not the entry's compression method. A pack author needs to know that the entry uses, say, LZMA in order to repack it differently. `DescribeStorage` asks libzip for the entry's stat and adds something like ` (compression method LZMA, encrypted)` after the existing text. It uses a field only if its `valid` bit is set, and it adds nothing if the stat call fails.

The order of calls matters there. The text from `zip_strerror` belongs to the archive, and a failing stat call could replace the error behind it. Inside a single concatenation I would be relying on the order in which the operands are evaluated, so I copy libzip's text into a local string first and only then call `DescribeStorage`.

For the method names I use the numbers of the zip format rather than libzip's constants. Some constants, the one for Zstandard among them, probably do not exist in older libzip headers, and I do not want a message to raise the library version that the engine needs. A method that `MethodName` does not know is printed as its number, so the message remains useful for it.

The last part concerns entries whose data does not fit the expected size. If the first `zip_fread` is short, the present code sets `more` to -1 without reading again, and then asks `zip_file_strerror` for a reason although no read has returned an error. The resulting text is probably a "no error" phrase, which misleads. If there is one byte too many, `more` is 1 and `why` stays empty, so the message gives no reason at all.

I now make the extra read whenever the first one did not fail. After a short read it can bring out the error that cut the data off, and that text is then reported. If it finds no error, the message states the figures: with an expected size of 10 and 6 bytes delivered, it ends in `got 6 of the expected 10 bytes`. Surplus data gives `it holds more than the expected 10 bytes`. I write "expected" because an entry may lack a recorded size. Success still requires a full first read followed by 0, so the extra call cannot turn a failure into a success. The comment saying that a short read skips the second one has to change as well.

Tests should pin down that `3/level-301.xml` and `3\Level-301.xml` both fail while their error contains `3/Level-301.xml`, and that an archive with an outer folder gives the nested name. A name without any resemblance should keep the plain text, and an exact name should still return its data. An entry with an unsupported method is harder to produce and depends on how libzip was built, so I would check only that its message contains the method when opening fails. Existing checks that merely expect a failure are unaffected, since each of these cases still returns an error.

@@ -3,6 +3,8 @@
  * on demand. Both ways of opening fill entries_ before handing out the archive, so a position in
  * that list is also libzip's index for the entry. Lookup by name searches the list and then reads
  * by position. Impl owns the libzip handle and, for an archive in memory, the bytes beneath it.
+ * A failed read says what is known of the cause: the nearest stored name, the sizes that disagree,
+ * or how an entry that libzip will not open is stored.
  */
 #include "engine/codec/ZipArchive.h"
 
@@ -31,6 +33,35 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The numbers are the zip format's own; older libzip headers lack constants for some of them.
+std::string MethodName(zip_uint16_t method) {
+    switch (method) {
+        case 0: return "Store";
+        case 8: return "Deflate";
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return std::to_string(method);
+    }
+}
+
+// How an entry is stored, to follow an error text: " (compression method LZMA, encrypted)". Empty
+// when libzip cannot tell.
+std::string DescribeStorage(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) return "";
+    std::string text;
+    if (stat.valid & ZIP_STAT_COMP_METHOD) text = "compression method " + MethodName(stat.comp_method);
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+        text += text.empty() ? "encrypted" : ", encrypted";
+    }
+    return text.empty() ? "" : " (" + text + ")";
 }
 
 Result<std::vector<ZipEntry>> ListEntries(zip_t* archive) {
@@ -66,6 +97,34 @@
     return entries;
 }
 
+// The form in which names are compared for a hint: "/" separated, ASCII letters lowered, without
+// a leading "./" or a final "/".
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '\\') c = '/';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (folded.starts_with("./")) folded.erase(0, 2);
+    while (folded.ends_with('/')) folded.pop_back();
+    return folded;
+}
+
+// The entry that a missing name probably meant, or null. A match on the whole name goes before one
+// inside an outer folder, as when "3/a.xml" was packed as "Pack/3/a.xml".
+const ZipEntry* FindNearEntry(const std::vector<ZipEntry>& entries, std::string_view name) {
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) return nullptr;
+    const std::string nested = "/" + wanted;
+    const ZipEntry* deeper = nullptr;
+    for (const ZipEntry& entry : entries) {
+        const std::string folded = FoldName(entry.name);
+        if (folded == wanted) return &entry;
+        if (!deeper && folded.ends_with(nested)) deeper = &entry;
+    }
+    return deeper;
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -117,34 +176,55 @@
 }
 
 Result<Bytes> ZipArchive::Read(std::size_t index) const {
-    if (index >= entries_.size()) return Fail("no entry " + std::to_string(index));
+    if (index >= entries_.size()) {
+        return Fail("no entry " + std::to_string(index) + " (entry count " +
+                    std::to_string(entries_.size()) + ")");
+    }
     const ZipEntry& entry = entries_[index];
     // Checked before the buffer is allocated, as the size comes from the archive itself.
-    if (entry.size > kMaxEntryBytes) return Fail("entry '" + entry.name + "' is too large");
+    if (entry.size > kMaxEntryBytes) {
+        return Fail("entry '" + entry.name + "' is too large: " + std::to_string(entry.size) +
+                    " bytes, limit " + std::to_string(kMaxEntryBytes));
+    }
     zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
-    if (!file) return Fail("cannot open entry '" + entry.name + "': " + zip_strerror(impl_->archive));
+    if (!file) {
+        // Copied first, since DescribeStorage may replace the archive's error.
+        const std::string why = zip_strerror(impl_->archive);
+        return Fail("cannot open entry '" + entry.name + "': " + why +
+                    DescribeStorage(impl_->archive, index));
+    }
     Bytes data(static_cast<std::size_t>(entry.size));
     const zip_int64_t read = zip_fread(file, data.data(), data.size());
+    const bool complete = read == static_cast<zip_int64_t>(data.size());
     // One more read must find the end; it also makes libzip check the CRC.
     std::uint8_t extra = 0;
     // With a recorded size of 10, the first read must give 10 and this one 0. A short first read
-    // skips it and counts as a failure.
-    const zip_int64_t more = read == static_cast<zip_int64_t>(data.size()) ? zip_fread(file, &extra, 1) : -1;
-    // The message belongs to the open file, so it is copied before the close.
-    std::string why = read < 0 || more < 0 ? zip_file_strerror(file) : "";
+    // is a failure whatever this one gives, but this one may bring out the error behind it.
+    const zip_int64_t more = read < 0 ? -1 : zip_fread(file, &extra, 1);
+    std::string why;
+    if (read < 0 || more < 0) {
+        // The message belongs to the open file, so it is copied before the close.
+        why = zip_file_strerror(file);
+    } else if (!complete) {
+        why = "got " + std::to_string(read) + " of the expected " + std::to_string(data.size()) + " bytes";
+    } else if (more > 0) {
+        why = "it holds more than the expected " + std::to_string(data.size()) + " bytes";
+    }
     zip_fclose(file);
-    if (read != static_cast<zip_int64_t>(data.size()) || more != 0) {
-        return Fail("cannot read entry '" + entry.name + "'" + (why.empty() ? "" : ": " + why));
-    }
+    if (!complete || more != 0) return Fail("cannot read entry '" + entry.name + "': " + why);
     return data;
 }
 
 Result<Bytes> ZipArchive::Read(std::string_view name) const {
     // The match is exact, including case and a folder's final "/"; among equal names the first
-    // stored wins.
+    // stored wins. A near name is only mentioned in the error, never read in its place.
     const auto it =
         std::find_if(entries_.begin(), entries_.end(), [&](const ZipEntry& e) { return e.name == name; });
-    if (it == entries_.end()) return Fail("no entry '" + std::string(name) + "'");
+    if (it == entries_.end()) {
+        const ZipEntry* near = FindNearEntry(entries_, name);
+        return Fail("no entry '" + std::string(name) + "'" +
+                    (near ? "; the archive has '" + near->name + "'" : ""));
+    }
     return Read(static_cast<std::size_t>(it - entries_.begin()));
 }
 
